The acceleration plot rings its peaks and prints their values, but the spectra plot and the profile-of-peaks plot only draw curves. A reader has to estimate from a log axis at which period the ground amplifies most, and from a depth axis which layer strains most. Mark the largest input PSA, surface PSA and spectral ratio, with value and period, and the largest acceleration, strain and stress in the profile, with value and depth. A quantity without a value above zero gets no mark. Axis ranges, data files and the acceleration plot's script must stay as they are.

The acceleration plot already answers the question a reader asks first: it sets a ring at the peak and a text with the value and the time. The spectra and profile panels know their largest values too, but use them only to set an axis limit. The position of the maximum is lost as soon as `std::max` has run, so the script cannot say where the maximum lies.

For the spectra this matters more than for a time history, because the period of the largest ratio is the result people look for, and reading it off a log axis is guesswork. In the profile the depth of the largest strain points to the weak layer. Both positions are in the rows that the loops walk through, so nothing new has to be read from the folder.

The two `set label` commands in the acceleration panel are the form I want everywhere. I move them into one function, `peak_marks`, which takes the first of two label tags, the point, the text and the place of the text. The acceleration panel calls it with tag 1, the same wording and the same place, so its commands come out character for character as today. Copying the ring's style into three builders would let the plots drift apart.

The text goes through `in_quotes`, whose comment says that callers pass fixed titles and labels. That is no longer the full picture, since the peak texts also carry numbers. Numbers from `readable_number` hold no double quote, so the function itself is still safe to use, and only its comment needs to be widened.

For the spectra I use `highest_point`, which the plot code already declares for curves sampled at increasing positions. It returns the largest finite value, the first of equal ones, or none. That is the same filter as the `std::isfinite` tests in the present loop, so it can serve both the axis limit and the mark. `Peak` calls its position `frequency`; here it holds a period, and a comment should say so.

The limits must not move. Today `largest` starts at 0 and takes the larger of all finite input and surface values. The new expression takes the maximum of 0 and the two peaks, with 0 standing in for a missing peak, which is the same number. `largest_ratio` gets the same treatment, and the lower limit of 1.5 for the ratio axis is applied afterwards as before.

Take three periods, 0.1, 0.3 and 1 s, with input 0.4, 0.9 and 0.3, surface 0.6, 1.5 and 0.9, and ratios 1.5, 1.667 and 3. The present script gives an upper axis to about 1.65 and a ratio axis to about 3.3, and says nothing more. The new one keeps both and adds "largest input 0.9 at T = 0.3 s", "largest surface 1.5 at T = 0.3 s" and "largest ratio 3 at T = 1 s". The example also shows why the ratio needs its own mark: its peak is not at the period of the largest PSA.

The upper spectra panel has two curves, so it needs two rings and two texts. They take tags 1 to 4, and each text names its curve. `preamble` puts the key top right, so the texts go to the upper left, one below the other. A curve that is high at the shortest periods may run behind them, which I accept, as the acceleration plot has the same weakness.

Labels persist from one multiplot panel to the next, just as the arrow at ratio 1 does. The lower panel sets tags 1 and 2 again, but tags 3 and 4 would survive and put a PSA ring on the ratio scale. I therefore clear all labels before the ratio's mark. A bare `unset label` is safer than naming tags, because it does not depend on whether a tag was set at all.

In the profile builder I keep the loops and let a small local struct remember the depth beside the value. Its comparison is `v > value` from a start of 0, which picks the same number as `std::max` from 0, so the axis limits are unchanged. With equal values the shallowest row wins, as the rows run downwards. I do not use `highest_point` here, since it would need five vectors for what one comparison does in place.

Tag 1 is taken in that plot: without strain or stress, the single panel carries a note as label 1 in the lower right corner. The marks use tags 2 and 3, and their text goes to the lower left, inside the shaded half-space where the strain and stress curves do not reach. For the same reason the panel function clears labels only when there are three panels; doing so in the single one would delete the note.

With layers of 2 m and 4 m over the half-space, the middles lie at 1 and 4 m. Strains of 0.01 and 0.05 % and stresses of 12 and 40 give a stress axis to about 46 today and no hint of the layer. The new panels read "largest 0.05 at 4 m" and "largest 40 at 4 m", and an acceleration of 0.3 at the surface reads "largest 0.3 at 0 m". I leave the word depth out because three panels share the width and the axis already names it.

A column of zeros has no meaningful peak, so neither of the two plots marks one. This is also why clearing matters in the profile: if all strains were zero, the strain panel would otherwise still show the ring of the acceleration panel. The acceleration plot keeps marking a zero motion as it does now, because I do not want to alter its script. The captions stay untouched, since the texts inside the frames explain themselves.

Tests should pin the three spectra texts and their positions for the example above, the unchanged `set yrange` commands, and that `unset label` stands between the two spectra panels. For the profile they should check the depth of a maximum below the first layer, the shallowest of two equal values, the absence of a mark for a zero column, and that the note survives in the single panel. An acceleration script compared with today's text guards the shared function. Whether some stored script of the other two plots is compared in full still has to be checked.

@@ -261,8 +261,20 @@
 }
 
 // Nothing is escaped, so the text must not hold a double quote itself; the callers pass fixed
-// titles and labels.
+// titles and labels, or peak texts made of fixed words and numbers.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The marks of one peak: a ring at the point (x, y) as label `tag`, and `text` at `place` (in
+/// gnuplot's words) as label `tag` + 1. Under multiplot a label stays set for the panels that
+/// follow, until one with the same tag replaces it or it is unset.
+std::string peak_marks(int tag, double x, double y, const std::string& text,
+                       const std::string& place) {
+  const std::string ring = "set label " + std::to_string(tag) + " \"\" at " + data_number(x) +
+                           ", " + data_number(y) +
+                           " point pt 6 ps 1.6 lw 2 lc rgb \"#202020\" front\n";
+  return ring + "set label " + std::to_string(tag + 1) + " " + in_quotes(text) + " at " + place +
+         " left front\n";
+}
 
 /// The start of the scripts of a run, and a fourth colour for a third curve.
 std::string motion_preamble(const std::string& name, const std::string& what, int height) {
@@ -312,10 +324,9 @@
     const double t = static_cast<double>(peak) * tint;
     const double v = n > 0 ? values[peak] : 0.0;
     std::string p = "set title " + in_quotes(title) + "\n";
-    p += "set label 1 \"\" at " + data_number(t) + ", " + data_number(v) +
-         " point pt 6 ps 1.6 lw 2 lc rgb \"#202020\" front\n";
-    p += "set label 2 \"peak " + readable_number(v) + " at t = " + readable_number(t) +
-         " s\" at graph 0.01, graph 0.93 left front\n";
+    p += peak_marks(1, t, v,
+                    "peak " + readable_number(v) + " at t = " + readable_number(t) + " s",
+                    "graph 0.01, graph 0.93");
     p += "plot \"" + plot.name + ".dat\" using 1:" + std::to_string(column) + " with lines ls " +
          std::to_string(style) + " lw 1 notitle\n";
     return p;
@@ -341,17 +352,36 @@
   const std::string percent = readable_number(100.0 * damping) + " %";
   plot.data = "# period [s], PSA input, PSA surface [unit of the record], ratio surface/input at " +
               percent + " damping (spectra.csv)\n";
-  double largest = 0.0;
-  double largest_ratio = 0.0;
+  std::vector<double> periods;
+  std::vector<double> inputs;
+  std::vector<double> surfaces;
+  std::vector<double> ratios;
   for (const SpectrumPointRow& p : points) {
     plot.data += data_number(p.period) + " " + data_number(p.input) + " " + data_number(p.surface) +
                  " " + data_number(p.ratio) + "\n";
-    // Infinite and NaN values stay in the data but are kept out of the maxima, which would
-    // otherwise give an axis limit that gnuplot cannot use.
-    for (const double v : {p.input, p.surface})
-      if (std::isfinite(v)) largest = std::max(largest, v);
-    if (std::isfinite(p.ratio)) largest_ratio = std::max(largest_ratio, p.ratio);
-  }
+    periods.push_back(p.period);
+    inputs.push_back(p.input);
+    surfaces.push_back(p.surface);
+    ratios.push_back(p.ratio);
+  }
+  // The largest values scale the axes and are marked in the panels. Infinite and NaN values stay
+  // in the data, but highest_point passes over them, as they would give an axis limit that
+  // gnuplot cannot use. The curves run over periods, so Peak::frequency holds a period here.
+  const std::optional<Peak> input_peak = highest_point(periods, inputs);
+  const std::optional<Peak> surface_peak = highest_point(periods, surfaces);
+  const std::optional<Peak> ratio_peak = highest_point(periods, ratios);
+  const double largest = std::max({0.0, input_peak ? input_peak->value : 0.0,
+                                   surface_peak ? surface_peak->value : 0.0});
+  const double largest_ratio = ratio_peak ? std::max(ratio_peak->value, 0.0) : 0.0;
+  // A curve without a value above zero has no peak worth a mark.
+  const auto marks = [](int tag, const std::string& what, const std::optional<Peak>& peak,
+                        const std::string& place) {
+    if (!peak || peak->value <= 0.0) return std::string();
+    return peak_marks(tag, peak->frequency, peak->value,
+                      "largest " + what + " " + readable_number(peak->value) +
+                          " at T = " + readable_number(peak->frequency) + " s",
+                      place);
+  };
   const double first = points.front().period;
   // A single period would leave the axis without width, so it then runs over one decade, for
   // example 0.1 to 1.
@@ -368,6 +398,10 @@
   s += "unset xlabel\n";
   s += "set ylabel \"PSA [unit of the record]\"\n";
   s += "set yrange [0:" + data_number(largest > 0.0 ? 1.1 * largest : 1.0) + "]\n";
+  // Two rings share this panel, so each text names its curve. The texts stand at the left, as the
+  // key is at the top right.
+  s += marks(1, "input", input_peak, "graph 0.01, graph 0.93");
+  s += marks(3, "surface", surface_peak, "graph 0.01, graph 0.85");
   // The comma, backslash and line break continue the command, so both curves belong to one plot
   // and share its axes.
   s += "plot \"" + plot.name + ".dat\" using 1:2 with lines ls 1 lw 2 title \"input\", \\\n";
@@ -381,6 +415,10 @@
   // Set only now, after the upper panel is drawn, because an arrow appears in every panel plotted
   // after it.
   s += "set arrow 1 from graph 0, first 1 to graph 1, first 1 nohead ls 3 back\n";
+  // The marks of the upper panel belong to its PSA scale and would show again here, so all of
+  // them go before the ratio gets its own.
+  s += "unset label\n";
+  s += marks(1, "ratio", ratio_peak, "graph 0.01, graph 0.93");
   s += "plot \"" + plot.name + ".dat\" using 1:4 with lines ls 4 lw 2 title \"ratio\"\n";
   s += "unset multiplot\n";
   plot.caption = "Pseudo-spectral acceleration PSA of the input and of the surface motion at " +
@@ -409,24 +447,36 @@
   std::string& d = plot.data;
   d = "# depth of the layer's top [m], peak acceleration there [unit of the record] "
       "(profile.csv): layer 1 to the half-space\n";
-  double largest_acceleration = 0.0;
+  // The largest value of a column and its depth: the value scales the panel's axis, and both
+  // place the mark. Of equal values the shallowest counts, as the rows run downwards.
+  struct Largest {
+    double value = 0.0;
+    double depth = 0.0;
+    void take(double v, double at) {
+      if (v > value) {
+        value = v;
+        depth = at;
+      }
+    }
+  };
+  Largest largest_acceleration;
   for (const ProfileRow& row : rows) {
     d += data_number(row.depth_top) + " " + data_number(row.pga_top) + "\n";
-    largest_acceleration = std::max(largest_acceleration, row.pga_top);
+    largest_acceleration.take(row.pga_top, row.depth_top);
   }
   // The two blank lines start a second data set: index 0 holds values at the layer tops, index 1
   // those at the middles, as the depths differ.
   d += "\n\n";
-  double largest_strain = 0.0;
-  double largest_stress = 0.0;
+  Largest largest_strain;
+  Largest largest_stress;
   if (strains) {
     d += "# depth of the layer's middle [m], peak shear strain [%], peak shear stress [unit of "
          "gmod] (profile.csv)\n";
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
       d += data_number(*rows[k].depth_mid) + " " + data_number(*rows[k].strain_mid) + " " +
            data_number(*rows[k].stress_mid) + "\n";
-      largest_strain = std::max(largest_strain, *rows[k].strain_mid);
-      largest_stress = std::max(largest_stress, *rows[k].stress_mid);
+      largest_strain.take(*rows[k].strain_mid, *rows[k].depth_mid);
+      largest_stress.take(*rows[k].stress_mid, *rows[k].depth_mid);
     }
   } else {
     d += "# no strain or stress: vem-yx-motion was given no acceleration unit\n";
@@ -453,10 +503,18 @@
        data_number(bottom) + " behind fc rgb \"#efe8d8\" fs solid 1.0 noborder\n";
   // The column with the peak goes on the x axis and column 1, the depth, on the y axis. Each panel
   // has its own range, as the three quantities have different units.
-  const auto panel = [&](double largest, const std::string& label, int index, int column,
+  const auto panel = [&](const Largest& largest, const std::string& label, int index, int column,
                          int style) {
     std::string p = "set xlabel " + in_quotes(label) + "\n";
-    p += "set xrange [0:" + data_number(largest > 0.0 ? 1.15 * largest : 1.0) + "]\n";
+    p += "set xrange [0:" + data_number(largest.value > 0.0 ? 1.15 * largest.value : 1.0) + "]\n";
+    // With three panels the marks of the one before are cleared first, as a column of zeros sets
+    // none of its own. A single panel keeps its note, which is label 1; the marks are 2 and 3.
+    if (panels > 1) p += "unset label\n";
+    if (largest.value > 0.0)
+      p += peak_marks(2, largest.value, largest.depth,
+                      "largest " + readable_number(largest.value) + " at " +
+                          readable_number(largest.depth) + " m",
+                      "graph 0.02, graph 0.04");
     p += "plot \"" + plot.name + ".dat\" index " + std::to_string(index) + " using " +
          std::to_string(column) + ":1 with linespoints ls " + std::to_string(style) +
          " lw 2 pt 7 ps 0.9\n";
